The PC status bar takes bad input at face value. If reading the unsent events, the unsent settings or the entries to review fails, the bar can still say that everything is sent, because it goes on with the last value or with none. A shopkeeper may trust that and close up. While one of these reads is failing, the sync text should be hidden, and the counter and the phones should stay. Likewise, a text scale that is zero, negative or not finite should leave the last good scale in place, and a theme font sized in points should follow the scale too.

The sync segment makes a promise: nothing on this device is waiting. `pcStatusSegments` decides it from the sum of the two unsent counts, the review flag and the phase. It takes those inputs as facts, which is right for a pure function. The weakness is in `rebuild()`, which fills the inputs with `valueOr(0)` and `valueOr({})` and does not ask whether the source behind a value still works.

A `Live` keeps its last value when its source fails and reports the failure separately through `failed()`. `valueOr` looks at the value alone. A broken source therefore looks either like its last good reading or, if it never delivered, like a zero or an empty list. Both can be the very inputs that make the segment claim that all is sent.

Take an unsent count that has emitted 0 and then fails, with no unsent settings, nothing to review and the phase `SyncPhase::idle`. Under the present lines the sum is 0 and `toReview` is false, so `syncShown` and `online` are true and the text comes from `pcOnlineAllSent()`. Events queued after the failure do not change that. Under the new lines `rebuild()` finds the failure and clears the segment, so `syncShown` and `online` are false and `syncText` is empty.

No new subscription is needed. `Live::subscribe` calls its listener on a change of the failure as well as of the value, so the existing `again` callback already runs when a source breaks and when it recovers. The rebuild happens today too, but it comes to the same answer because it never reads the flag. I put a comment at the callback, since this dependency is easy to miss.

I considered setting `in.toReview` to true on a failure, which would hide the segment with a single assignment. That would make the inputs lie about the review list, and any later use of the flag would inherit the lie. A new field in `PcStatusInputs` would be cleaner in principle, but the struct is declared in the header and is built positionally elsewhere in the program. Clearing the three sync fields after the call keeps `pcStatusSegments` unchanged for its callers, and a small `hideSync` helper gives that step a name.

The hidden state has to match the one that `pcStatusSegments` already leaves for an unsent event: `online` false and the text empty. Otherwise the view could meet a combination that it has never had to handle. `counterText` depends on the identity alone, so it stays, and the phone entries are built from `sessions_` as before. All three live values count equally here, because a failure in any one of them removes the ground for the promise.

A value that simply has not arrived yet is a different case, and I leave it as it is. It still counts as 0 or as an empty list, as the comment in `rebuild()` says. That state normally ends with the first emission, while a failure may last. Hiding the segment at that point as well would change what the bar shows at every start, which is a separate decision.

Recovery has one detail worth knowing. `Live::emit` ends the failure first and sets the new value second, so the listener may run once with the old value before it runs with the new one. If the old count was 0 and the new one is 3, the segment is shown for that first call and hidden again by the second. Both calls happen inside the same `emit`, so probably nothing is painted in between, and I add no state to suppress it.

The text scale has a similar problem. `setTextScale` accepts any number that differs from the current one. NaN differs even from itself, so each call with NaN emits `changed`, and the later multiplication has no meaningful result to round. With 0 and a 12 pixel font the product is 0, which `QFont::setPixelSize` rejects with a warning, so the font falls back to 12 pixels even if the bar was showing 14 before. I reject such values at the setter and keep the last usable scale, so `textScale()` and `textFont()` stay consistent with each other.

Resetting to 1.0 instead would make the text jump for a user who has a larger system scale, for the sake of one bad reading. An infinite scale gives a usable font today because of the 1.2 limit, but the property would then publish infinity, so I treat it as unusable too. Ordinary scales behave as before: 2.0 is still stored, and the bar still uses 1.2. A positive scale so tiny that the pixel size rounds to 0 is not covered, and I do not expect a system to report one.

The comment in `textFont()` admits that the theme font must be sized in pixels. If it is sized in points, `pixelSize()` is -1, and at 1.2 the product rounds to -1, which Qt rejects. A 9 point font then silently stays at 9 points. With a branch on the pixel size, the same font becomes 10.8 points. The theme probably uses pixels today, so this branch covers a change of theme, while the pixel path keeps its rounding and its result of 14 for a 12 pixel font.

A test should emit 0 for both counts and an empty review list, fail one source at a time, and check that the sync segment disappears while the counter text and the phone rows remain. A further emission of 0 should bring the segment back. Another case should fail a source before its first value. For the scale, the test should set 1.1, then 0, -1, NaN and infinity in turn, and expect `textScale()` to stay at 1.1 with no further `changed` signal.

@@ -3,7 +3,9 @@
  * the width. A change in an observed source leads to rebuild(), which reads the sources afresh,
  * lets pcStatusSegments() word the sync and counter parts, and refills the phone list. Phones take
  * a detour: phonesMaybeChanged() keeps the last seen sessions in sessions_, and rebuild() reads
- * that copy, not the host.
+ * that copy, not the host. Input that cannot be trusted is not shown as good: while the source of a
+ * live value is failing the sync part is hidden, and an unusable text scale leaves the last usable
+ * one in place.
  */
 #include "ui/sync_status/pc_status_bar_model.h"
 
@@ -17,8 +19,31 @@
 #include "ui/theme/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavelko {
+
+namespace {
+
+// True while the source of at least one of the live values is failing. The value itself does not
+// tell: it stays the last one given, or absent.
+template <class... Ts>
+bool anyFailed(const std::shared_ptr<Live<Ts>>&... sources) {
+    return (sources->failed() || ...);
+}
+
+// Leaves the sync part as pcStatusSegments() leaves a hidden one. The counter text needs only the
+// identity and stays.
+void hideSync(PcStatusSegments& s) {
+    s.syncShown = false;
+    s.online = false;
+    s.syncText.clear();
+}
+
+// A scale that a font size can be multiplied by.
+bool usableScale(qreal scale) { return std::isfinite(scale) && scale > 0; }
+
+}  // namespace
 
 QHash<int, QByteArray> PcPhoneListModel::roleNames() const {
     return {{SessionIdRole, "sessionId"}, {TextRole, "text"}, {LostRole, "lost"}};
@@ -38,7 +63,8 @@
     const SyncStatusTexts& t = texts.syncStatus();
     PcStatusSegments s;
     // A single unsent event or setting, an entry to review or an expired session hides the
-    // segment, and then online stays false and syncText empty.
+    // segment, and then online stays false and syncText empty. The inputs are taken as facts here;
+    // whether they could be read at all is checked in rebuild().
     s.syncShown = in.unsentEvents + in.unsentSettings == 0 && !in.toReview && in.phase != SyncPhase::sessionExpired;
     if (s.syncShown) {
         s.online = in.phase != SyncPhase::offline && in.phase != SyncPhase::serverProblem;
@@ -70,6 +96,8 @@
       review_(watchLive(c, needsAttentionProvider)),
       unsent_(watchLive(c, unsentCountProvider)),
       unsentSettings_(watchLive(c, unsentSettingsCountProvider)) {
+    // The live values call this when their source fails or recovers too, not only for a new value,
+    // so rebuild() can take the sync text back as soon as a count is no longer known.
     auto again = [this](const auto&) { rebuild(); };
     subs_.push_back(phase_->subscribe(again));
     subs_.push_back(identity_->subscribe(again));
@@ -91,6 +119,10 @@
 void PcStatusBarModel::textsSet() { rebuild(); }
 
 void PcStatusBarModel::setTextScale(qreal scale) {
+    // Zero, a negative number, an infinity or NaN gives no sensible font size, and NaN would also
+    // differ from itself and notify on every call. The last usable scale is kept instead of going
+    // back to 1, so one bad reading does not make the text jump.
+    if (!usableScale(scale)) return;
     if (scale == textScale_) return;
     textScale_ = scale;
     Q_EMIT changed();
@@ -140,9 +172,15 @@
 
 QFont PcStatusBarModel::textFont() const {
     QFont font = Theme::bodySmall();
-    // A 12 pixel font at a system scale of 1.5 is held to 1.2, giving 14.4 and so 14. The theme
-    // font has to be sized in pixels, as Qt reports a pixelSize of -1 for one sized in points.
-    font.setPixelSize(qRound(font.pixelSize() * barTextScale()));
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // A 12 pixel font at a system scale of 1.5 is held to 1.2, giving 14.4 and so 14.
+        font.setPixelSize(qRound(pixels * barTextScale()));
+    } else {
+        // Qt reports a pixelSize of -1 for a font sized in points and refuses to set a size below
+        // 1, so such a font is scaled in its own unit, which takes fractions.
+        font.setPointSizeF(font.pointSizeF() * barTextScale());
+    }
     return font;
 }
 
@@ -156,12 +194,16 @@
     PcStatusInputs in;
     in.identity = identity_->get();
     // A live value that has not arrived yet counts as 0, or as an empty list for the review
-    // entries.
+    // entries. After a failure valueOr() still gives the last value, or the same fallback, so the
+    // failure is asked for separately below.
     in.unsentEvents = unsent_->valueOr(0);
     in.unsentSettings = unsentSettings_->valueOr(0);
     in.toReview = !review_->valueOr({}).empty();
     in.phase = phase_->get();
     segments_ = pcStatusSegments(in, t());
+    // The sync text promises that nothing is waiting. With one of the three unreadable that is not
+    // known, and an old 0 must not pass for it.
+    if (anyFailed(review_, unsent_, unsentSettings_)) hideSync(segments_);
     std::vector<PcPhoneEntry> entries;
     entries.reserve(sessions_.size());
     for (const auto& s : sessions_) entries.push_back({s.sessionId, phoneLine(s, t()), s.lost});
